The scene manager keeps a count of asynchronous loads that have ended, and whoever reports failed loads looks again only when that count moves. These tests never read it, so a load that fails without being counted would go unnoticed. They also never load a file naming an unknown component type. Please cover the count for loads that succeed, fail or wait for activation. Also cover a broken file loaded between two good ones, and one requested from an awake step. The good scenes must stay, and the broken one must leave nothing behind.

The tests here follow asynchronous loads through the operation object: they ask whether it is done, whether it failed and what its error says. SceneManager has a second way to learn that a load has ended, finishedLoadCount(). Its header describes it as the number of asynchronous loads that have ended, loaded or failed, so that whoever reports failures looks again when the number moves instead of every frame. None of the present tests reads that number.

That is a real gap, because the manager deliberately does not log a failed load. If a failure sets the error on the operation but leaves the count alone, a reporter that waits for the count never looks, and the failure stays silent. Every present check would still pass in that situation, since they only look at the operation and at what is left in the graph and the world.

The second gap concerns the kind of failure. The load that fails at activation does so because its global identifier is taken in the meantime. A more ordinary failure is a file that names a component type nobody registered. The header promises that such a load leaves nothing behind, and that promise matters most when other loads are in flight or when the broken file is requested from inside another load's activation.

The count has to agree with the operations after every update, not just at the end. A final comparison would accept a counter that lags by a frame. I therefore want a small function, endedOf, that takes the operations and counts those for which isDone() is true. When those operations are the only loads of their manager, its result and finishedLoadCount() must be equal at every step, whichever update each load happens to end in.

Comparing against the operations also avoids a guess about scheduling. I could write down the expected count for each frame, but that would fix how many updates a small file needs and how the work budget is divided between loads. The header promises neither in detail. With endedOf the test states the relation that matters and leaves the manager free to schedule as it likes.

The test with two loads that share a global is the natural first place for this. It runs eight updates and already asserts that none of them throws. I keep that assertion and compare the two numbers after each update. Because the test then asserts that both loads are done, the last comparison can only hold if the count is 2.

For the broken file I use an object with a component of type NoSuchType, a name that neither registry in these tests knows. A missing file would be another way to fail, but I would have to check whether that is reported through the operation or at the request itself. An unknown component is listed in the header among the errors that fail a load, so it is the safer choice. Two cases need such a file, so its text comes from one function, brokenScene, which takes the object's name.

The main case puts the broken load between two good ones: one, broken, two. The middle position is intentional. If the manager removes an ended load from its list carelessly, the neighbour that follows is the likely one to be skipped. Twelve updates should be ample for three tiny files, given that the chained test allows six updates for two loads that run one after the other.

Concrete values show what this catches. Suppose the counter moved only for successful loads. With one.json, broken.json and two.json all ended, finishedLoadCount() would return 2 while endedOf returns 3, and the comparison fails in the update in which the broken load ends. The present two-load test gives such a counter the correct value of 2, because both of its files load, and it would not look at the value anyway.

After those three loads I also want to see what remains. The objects One and Two must be found, Bad must not, objectCount() must be 2 and the manager must list two loaded scenes. The error must contain broken.json, since the header says that the error names the file. Then I request the broken file once more on its own. The count must still be 3 straight after the request and 4 after the updates, which shows that a failure moves the count even when no successful load ends beside it.

The chained case needs its own variant. At present the awake step of scene a requests b, and both load. When the requested file is broken instead, scene a is already live, and its ChainLoader holds the failed operation. Rolling back the second load must not touch the first: A is still found, B is not, and objectCount() is 1. The count must be 2 here, as it must be in the successful chain, because one load succeeded and the other failed.

The test in which a global is taken while a load waits covers the remaining state. After three updates with allowSceneActivation false, the load is held and has not ended, so isDone() must be false and the count must be 0. Once activation is allowed, a single update makes the load fail and the count must be 1. One more update must leave it at 1, because a failed load that is still advanced or counted again would make a reporter look for a failure that it has already handled.

I leave synchronous loading out of this. The header speaks of asynchronous loads only, and mixing loadScene into these cases would add a second question to each of them. I also do not check the exact progress value of the held load, because progress is a separate contract and has no bearing on who notices a failure.

No existing check becomes weaker, and the program itself does not change. The new cases rest on what the header promises about failures and the count, but I infer from those comments, rather than from the manager's implementation, that the count moves in the same update in which isDone() becomes true. That still has to be confirmed by running the tests. Each new case uses its own directory name, because ContentDir clears whatever an earlier run left under the same name. For the declarations that endedOf uses, I include cstdint and initializer_list, and I include string for brokenScene.

@@ -1,9 +1,12 @@
 // Routines and asynchronous loads whose owners change or go while they run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ecs/global_event.hpp"
 #include "ecs/world.hpp"
@@ -119,6 +122,21 @@
   // before a load can open it.
   void write(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
 };
+
+// The text of a scene that cannot be loaded: its one object has a component of a type that is in
+// none of the registries used here.
+std::string brokenScene(const std::string& object) {
+  return R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": "NoSuchType"}]}]})";
+}
+
+// How many of these loads have ended, loaded or failed. When they are all the loads their manager
+// was ever asked for, its finishedLoadCount() must say the same after every update.
+std::uint64_t endedOf(std::initializer_list<std::shared_ptr<SceneLoadOperation>> loads) {
+  std::uint64_t ended = 0;
+  for (const auto& load : loads)
+    if (load->isDone()) ++ended;
+  return ended;
+}
 
 // The second load is requested from inside scenes.update(), while the first is being activated, so
 // the manager must cope with a new operation arriving in the middle of its own step.
@@ -142,6 +160,33 @@
   EXPECT_TRUE(loader->operation->isDone());
   EXPECT_FALSE(loader->operation->failed()) << loader->operation->error();
   EXPECT_NE(graph.find("B"), nullptr);
+  EXPECT_EQ(scenes.finishedLoadCount(), 2u) << "the chained load counts like any other";
+}
+
+// Here the chained load is the one that fails. The first scene is live by then and must stay.
+TEST(SceneManager, AFailingLoadStartedByAnAwakeStepLeavesTheFirstSceneAlone) {
+  ContentDir content("dh_scene_chain_broken");
+  content.write("a.json",
+                R"({"objects": [{"name": "A", "components": [{"type": "ChainLoader", "next": "broken"}]}]})");
+  content.write("broken.json", brokenScene("B"));
+  ecs::World world;
+  SceneGraph graph(&world, &chainTypes());
+  SceneManager scenes(graph, &world, content.dir);
+  graph.setSceneManager(&scenes);
+  auto a = scenes.loadSceneAsync("a");
+  for (int i = 0; i < 6; ++i) ASSERT_NO_THROW(scenes.update());
+  ASSERT_TRUE(a->isDone());
+  EXPECT_FALSE(a->failed()) << a->error();
+  SceneObject* first = graph.find("A");
+  ASSERT_NE(first, nullptr);
+  auto* loader = first->behaviour<ChainLoader>();
+  ASSERT_NE(loader->operation, nullptr);
+  EXPECT_TRUE(loader->operation->isDone());
+  EXPECT_TRUE(loader->operation->failed());
+  EXPECT_NE(loader->operation->error().find("broken.json"), std::string::npos) << loader->operation->error();
+  EXPECT_EQ(graph.find("B"), nullptr);
+  EXPECT_EQ(graph.objectCount(), 1u);
+  EXPECT_EQ(scenes.finishedLoadCount(), 2u) << "one loaded, one failed";
 }
 
 TEST(SceneManager, ALoadStillRunningWhenTheLoaderGoesIsRolledBackAndCanOutliveTheGraph) {
@@ -192,7 +237,10 @@
   // Requested before any update, so both loads are under way when the first of them creates the
   // global.
   auto two = scenes.loadSceneAsync("two");
-  for (int i = 0; i < 8; ++i) ASSERT_NO_THROW(scenes.update());
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_THROW(scenes.update());
+    EXPECT_EQ(scenes.finishedLoadCount(), endedOf({one, two})) << "after update " << i;
+  }
   ASSERT_TRUE(one->isDone());
   ASSERT_TRUE(two->isDone());
   EXPECT_FALSE(one->failed()) << one->error();
@@ -207,6 +255,42 @@
   };
   EXPECT_EQ(eventOf("One"), shared);
   EXPECT_EQ(eventOf("Two"), shared);
+}
+
+// The failing load stands between two good ones, so that its end can neither hold up nor skip a
+// neighbour unnoticed.
+TEST(SceneManager, ABrokenFileBetweenTwoGoodOnesFailsAloneAndIsCounted) {
+  ContentDir content("dh_scene_broken_between");
+  content.write("one.json", R"({"objects": [{"name": "One"}]})");
+  content.write("broken.json", brokenScene("Bad"));
+  content.write("two.json", R"({"objects": [{"name": "Two"}]})");
+  test::SceneFixture f;
+  SceneManager scenes(f.graph, &f.world, content.dir);
+  auto one = scenes.loadSceneAsync("one");
+  auto broken = scenes.loadSceneAsync("broken");
+  auto two = scenes.loadSceneAsync("two");
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_THROW(scenes.update());
+    EXPECT_EQ(scenes.finishedLoadCount(), endedOf({one, broken, two})) << "after update " << i;
+  }
+  ASSERT_TRUE(one->isDone());
+  ASSERT_TRUE(broken->isDone());
+  ASSERT_TRUE(two->isDone());
+  EXPECT_FALSE(one->failed()) << one->error();
+  EXPECT_FALSE(two->failed()) << two->error();
+  EXPECT_TRUE(broken->failed());
+  EXPECT_NE(broken->error().find("broken.json"), std::string::npos) << broken->error();
+  EXPECT_NE(f.graph.find("One"), nullptr);
+  EXPECT_NE(f.graph.find("Two"), nullptr);
+  EXPECT_EQ(f.graph.find("Bad"), nullptr);
+  EXPECT_EQ(f.graph.objectCount(), 2u);
+  EXPECT_EQ(scenes.scenes().size(), 2u);
+  // A failure with no good load beside it moves the count as well, but not before it happens.
+  auto again = scenes.loadSceneAsync("broken");
+  EXPECT_EQ(scenes.finishedLoadCount(), 3u);
+  for (int i = 0; i < 6; ++i) ASSERT_NO_THROW(scenes.update());
+  EXPECT_TRUE(again->failed());
+  EXPECT_EQ(scenes.finishedLoadCount(), 4u);
 }
 
 TEST(SceneManager, AGlobalTakenWhileALoadWaitedFailsThatLoadAndLeavesNothing) {
@@ -221,6 +305,8 @@
   // taken.
   late->allowSceneActivation = false;
   for (int i = 0; i < 3; ++i) scenes.update();
+  EXPECT_FALSE(late->isDone());
+  EXPECT_EQ(scenes.finishedLoadCount(), 0u) << "a load that waits has not ended";
   // Meanwhile code registers the identifier as another kind.
   f.world.globals().create<ecs::GlobalEvent<int>>("Other", "00112233445566778899aabbccddeeff");
   // Counted after the other global exists, so equal numbers at the end mean that the failed load
@@ -233,6 +319,10 @@
   ASSERT_NO_THROW(scenes.update());
   EXPECT_TRUE(late->isDone());
   EXPECT_TRUE(late->failed());
+  EXPECT_EQ(scenes.finishedLoadCount(), 1u);
+  // The failed load is over: another update must not count it again.
+  ASSERT_NO_THROW(scenes.update());
+  EXPECT_EQ(scenes.finishedLoadCount(), 1u);
   EXPECT_NE(late->error().find("late.json"), std::string::npos) << late->error();
   EXPECT_NE(late->error().find("00112233445566778899aabbccddeeff"), std::string::npos) << late->error();
   EXPECT_EQ(f.graph.objectCount(), 0u);
